BenchLauncher always runs events for 200 ms after showing the window. On a slow machine that can be too short, so start-up work may leak into whatever is measured next. Let the person running the benchmarks set a longer time, from 200 to 60000 ms, in the environment variable CORVANE_BENCH_SETTLE_MS. Without it, keep 200 ms. Warn about an unusable value and use 200 ms.

The constructor of BenchLauncher ends with Form_Load, show and runEventsFor(200), and its comment says why: work queued by those two calls should run before any measurement. The 200 is a literal, so it is a guess about machine speed that only a rebuild can change. On a loaded or slow machine, queued work that is not finished after 200 ms continues in the caller's first timed section, where it looks like the cost of whatever is being measured.

An environment variable suits this better than a constructor parameter. The right time depends on the machine, not on the benchmark case, and a parameter would have to be passed through by every case that builds a launcher. This code already respects the environment in OffscreenUnlessSet, which leaves QT_QPA_PLATFORM alone when the caller has set it, and CORVANE_BENCH_TMP already chooses where the benchmark's temporary folder goes. I also considered waiting until the event queue is empty, but a window with running timers has no clear idle moment, and the settling time would then vary between runs. A fixed time that the user can lengthen keeps runs comparable.

The value needs limits. Anything below 200 would weaken the guarantee that the comment in the constructor describes, so 200 is both the default and the minimum. The maximum is 60000, because one digit too many would otherwise look like a hung benchmark. Text that is not a decimal integer is treated like a number outside the range: qWarning prints the rejected text and the accepted range, and the launcher settles for 200 ms. Ignoring a bad value silently would be worse, since the user would believe that the longer time was in effect. An empty variable counts as unset and gives no warning, which matches how QT_QPA_PLATFORM is treated.

With CORVANE_BENCH_SETTLE_MS=1500, the present constructor still runs events for 200 ms, because nothing reads the variable; afterwards it runs them for 1500 ms. With the value 50 or "2s", it runs 200 ms both before and after, but afterwards a warning says that the value was ignored. With the variable unset, SettleMs returns 200, so existing runs settle exactly as they do today. The values 200 and 60000 themselves are accepted, since the comparisons reject only what lies strictly outside them.

The opening comment states the 200 ms as a fixed fact, so it has to mention the variable too. The variable is read each time a launcher is constructed, so a case that builds several launchers pays the longer time, and prints any warning, once for each. If a launcher runs in a helper process with a start-up deadline, that deadline still has to be checked against long settings. A test should pin down the unset and empty cases, both limits, one value just outside each limit, and text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Wraps the launcher's core, app and main window for benchmarks. Construction wires the window
- * services, loads and shows the window, then runs 200 ms of events. The helpers work through the
- * window's own controls (buttons, tab strip, scroll bars), so the same handlers run as for a user.
+ * services, loads and shows the window, then runs events for 200 ms, or for the longer time set in
+ * CORVANE_BENCH_SETTLE_MS. The helpers work through the window's own controls (buttons, tab strip,
+ * scroll bars), so the same handlers run as for a user.
  * Destruction stops running servers, then frees the window, app and core in reverse order of
  * creation.
  */
@@ -26,6 +27,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+// How long events run once the window is shown, in ms: the default, which is also the least that
+// is accepted, and the most.
+constexpr int kDefaultSettleMs = 200;
+constexpr int kMaxSettleMs = 60000;
+
+// The time set in CORVANE_BENCH_SETTLE_MS, for a machine on which the window's first work takes
+// longer than the default; the default when it is not set or cannot be used.
+int SettleMs() {
+    const QByteArray value = qgetenv("CORVANE_BENCH_SETTLE_MS");
+    if (value.isEmpty())
+        return kDefaultSettleMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Less could leave queued work to the measurement; far more is probably a typing mistake.
+    if (!ok || ms < kDefaultSettleMs || ms > kMaxSettleMs) {
+        qWarning("CORVANE_BENCH_SETTLE_MS=%s is ignored: not a whole number from %d to %d",
+                 value.constData(), kDefaultSettleMs, kMaxSettleMs);
+        return kDefaultSettleMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     window_->Form_Load();
     window_->show();
     // Lets work queued by Form_Load and show run before any measurement.
-    runEventsFor(200);
+    runEventsFor(SettleMs());
 }
 
 BenchLauncher::~BenchLauncher() {
